The preview sheet writes only each set's name above its row. Nothing says which picture shows the solved board, which the scrambled ones, or how much each is enlarged. The enlargement also differs between sets: Mini's tiles and whole boards appear at twice the factor of the other sets, so artwork is easily misjudged.

Please have every picture on the sheet say what it shows and how many times its normal size it is drawn. For boards, include the size in cells, how far the board is solved, and any locks, frame or marks. The pictures, their positions and the sheet's size should stay as they are.

The sheet exists so that someone can judge the artwork by eye, and its only text today is `set.name`, drawn once per set at `top + 14`. The atlas, the mark, three boards and a corner of a bigger board follow in a row without a word. To know what the fourth picture is meant to show, a reader has to open the source and follow the `left +=` steps. I want each picture to carry its own explanation.

Enlargement is the less obvious half of the problem. The atlas always goes into a rectangle of 256 x 256 logical pixels, whatever the tile size. The layout comment says that the tiles are doubled, which holds for tiles of 32 pixels. Mini has tiles of 16 pixels, so its four columns are 64 pixels wide and appear four times as large. The comment mentions the larger factor for Mini's solved board but not for its atlas.

Pipes and Mini show the difference. For Pipes at scale 1, the atlas is 128 pixels wide and is drawn over 256, so the caption reads "2x, tiles". For Mini, 64 pixels are drawn over 256, so it reads "4x, tiles". The solved board of ten cells is 320 pixels wide for Pipes and 160 for Mini, which gives "1x, 10 x 10 solved" and "2x, 10 x 10 solved". Under the present lines both rows carry nothing but the set's name.

I compute the factor from the picture instead of writing it into the text. `Enlargement` multiplies the drawn width by `scale` and divides by the picture's width in device pixels. At scale 2 the Pipes atlas has 256 device pixels, and 256 times 2 over 256 is again 2, so the caption does not depend on the scale of the sheet. The divisions come out whole for every picture here, because each drawn width is a whole multiple of the picture's logical width. The corner gives 512 over 128, which is 4 for every set.

The board captions should come from the data that produces the boards. Literal text beside each `RenderBoard` call would be shorter, but it would become wrong as soon as someone locked an eighth piece or changed a share. `BoardCaption` therefore reads the `BoardState` that is also handed to the painter: it counts `locked`, and it names the frame and the marks only when they are set. I also leave a comment at `BoardState`, so that whoever extends it remembers the caption.

How far a board is solved is not recorded in `PreviewBoard` today. `MakeBoard` receives `keepSolved`, uses it for each cell and then forgets it. I keep it as a field of the board. The alternative is to compare the cells with the link tables again, but those belong to the most recently generated board, so the answer would be wrong once a second board exists. Storing the argument is simpler and safe.

The wording needs some care, because `keepSolved` is a chance per cell and not an exact count. With 0.7 the caption says "partly solved" and gives no percentage. With 0.0 the comparison with `NextUnit()` never succeeds, so "scrambled" is right. With 1.0 it always succeeds, because `NextUnit()` stays below one, so "solved" is right too.

Space is the main constraint. A strip of 24 logical pixels already lies above each picture, and only the part over the atlas is used. Putting the captions into that strip keeps the sheet's height and every picture's position. They use a 13 pixel regular font, since the corner's caption is long: "4x, corner of 20 x 20 partly solved, 2 locked, frame, marks". The set's name keeps its bold 16 pixel font and its baseline, so it still reads as the title of the row.

The atlas is the one column that shares its strip with the name. I measure the name in its own font, add one gap, and start the atlas caption after it. Every other caption starts at the left edge of its column. Fonts differ between machines, so `DrawCaption` elides text that is wider than its room and never lets it run into the next column. The factor comes first in the caption, so it is the last thing that would be lost.

With captions, every picture needs the same four steps: work out the factor, write the text, draw the image and advance. Repeating these six times in the present style would make the loop hard to follow. I gather the row into an array of `Panel` values and draw them in one loop. `BoardPanel` passes one board and one state both to the caption and to `RenderBoard`, so the two cannot drift apart.

The column widths move into one `columns` array, which gives both the sheet's width and the step from one picture to the next. The sum is unchanged: the gaps and the widths 256, 160, three times 320 and 512 still add up to 2000 logical pixels. The panel array takes its length from `columns`, so an extra panel without a width does not compile. The mark keeps its own column width because it is usually narrower than 160 pixels.

The corner panel is rendered before the other boards now, while today it comes last. That does not matter for the pictures, because each board is generated beforehand in the same order and from the same seeds, and each rendering is given its board and state explicitly. The crop is still 128 x 64 logical pixels, now written as a quarter of the drawn size, which makes the factor of four plain.

The program's command-line tool only saves the image that `PreviewSheet(scale)` returns, so the signature and the dimensions are all it depends on. The documentation picture also builds its boards through `MakeBoard`, but the extra field changes none of its cells, and I give it no captions. It presumably needs none, since it is there to show the sets and not to help judge them.

A test should check that the sheet at scales 1 and 2 keeps its present width and height. It could also compare the picture areas with those of the present sheet, since only the strips above them should differ. I would not compare caption pixels, because they depend on the installed fonts. The captions are better checked by eye on the Pipes and Mini rows, where the factors for tiles and whole boards should differ and the factor for the corner should be the same.

@@ -9,8 +9,11 @@
 #include "tools/painting.h"
 #include "tools/tilesetart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,7 @@
 struct PreviewBoard {
     int width;
     int height;
+    double keepSolved; // the share it was made with, see MakeBoard
     std::vector<ConnectionMask> cells; // column-major, as the board itself
     ConnectionMask At(int column, int row) const { return cells[column * height + row]; }
 };
@@ -34,7 +38,7 @@
     MapHeight = height;
     GenerateMap();
     ResetDrawFunction();
-    PreviewBoard board{width, height, {}};
+    PreviewBoard board{width, height, keepSolved, {}};
     for (int column = 0; column < width; ++column)
         for (int row = 0; row < height; ++row)
             board.cells.push_back(random.NextUnit() < keepSolved ? CellMaskFromEdges(column, row)
@@ -43,7 +47,8 @@
 }
 
 // What the board shows of a preview board: its pieces, with or without the marks on its open
-// ends, a few pieces locked and the keyboard's frame on one cell.
+// ends, a few pieces locked and the keyboard's frame on one cell. BoardCaption puts all of it
+// into words.
 struct BoardState {
     bool marks = false;
     QList<QPoint> locked;
@@ -94,27 +99,80 @@
     return font;
 }
 
+QFont CaptionFont() {
+    QFont font = LabelFont();
+    font.setPixelSize(13);
+    font.setBold(false);
+    return font;
+}
+
+// The base line of the set's name and of the captions, below the top of their strip.
+constexpr int CaptionBaseline = 14;
+
+// One picture of the preview sheet: the logical pixels it is drawn over, what it shows, and the
+// picture itself, which is enlarged to that size.
+struct Panel {
+    QSize size;
+    QString caption;
+    QImage picture;
+};
+
+// What a preview board shows: its cells, how far it is solved and what `state` adds.
+QString BoardCaption(const PreviewBoard& board, const BoardState& state) {
+    QString solved = QStringLiteral("partly solved");
+    if (board.keepSolved <= 0.0) solved = QStringLiteral("scrambled");
+    if (board.keepSolved >= 1.0) solved = QStringLiteral("solved");
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2 %3").arg(board.width).arg(board.height).arg(solved);
+    if (!state.locked.isEmpty()) parts << QStringLiteral("%1 locked").arg(state.locked.size());
+    if (state.framed) parts << QStringLiteral("frame");
+    if (state.marks) parts << QStringLiteral("marks");
+    return parts.join(QStringLiteral(", "));
+}
+
+Panel BoardPanel(const TileSetArt& set, int scale, const TileImages& images,
+                 const PreviewBoard& board, const BoardState& state, QSize size) {
+    return {size, BoardCaption(board, state), RenderBoard(set, scale, images, board, state)};
+}
+
+// How many times its size in the game a panel shows its picture, which was made at `scale`.
+int Enlargement(const Panel& panel, int scale) {
+    return panel.size.width() * scale / panel.picture.width();
+}
+
+// Writes a caption into the strip `room`, shortened at its end where it does not fit.
+void DrawCaption(QPainter& painter, const QRect& room, const QString& caption) {
+    painter.drawText(room.left(), room.top() + CaptionBaseline,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+}
+
 } // namespace
 
 QImage PreviewSheet(int scale) {
     // The layout in logical pixels: every set's atlas with its tiles doubled, its mark four
-    // times, a solved board of 10 x 10 cells (twice as large for Mini), the board scrambled,
-    // without marks but with a few pieces locked and the keyboard's frame on one of them, and
-    // with the marks on its open ends, and a corner of a bigger board four times, with two
-    // locked pieces, one of them framed.
+    // times, a solved board of 10 x 10 cells, the board scrambled, without marks but with a few
+    // pieces locked and the keyboard's frame on one of them, and with the marks on its open
+    // ends, and a corner of a bigger board four times, with two locked pieces, one of them
+    // framed. Mini's tiles and whole boards are enlarged twice as much as those of the other
+    // sets. The strip above each picture says what it shows and how much it is enlarged.
     constexpr int gap = 16;
     constexpr int label = 24;
+    constexpr int atlas = 256;
+    constexpr int mark = 160;
     constexpr int board = 320;
+    constexpr int cornerWidth = 512;
+    constexpr int cornerHeight = 256;
+    constexpr std::array<int, 6> columns = {atlas, mark, board, board, board, cornerWidth};
     constexpr int cells = 10;
     constexpr int rowHeight = label + board + gap;
     const auto& sets = BuiltInArtwork();
-    const int width = gap + 256 + gap + 160 + gap + 3 * (board + gap) + 512 + gap;
+    int width = gap;
+    for (const int column : columns) width += column + gap;
     QImage sheet(width * scale, (static_cast<int>(sets.size()) * rowHeight + gap) * scale,
                  QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 44));
     QPainter painter(&sheet);
     painter.scale(scale, scale);
-    painter.setFont(LabelFont());
     painter.setPen(Qt::white);
     int top = gap;
     std::uint32_t seed = 1;
@@ -125,28 +183,35 @@
         const int bigCells = 2 * board / set.tileSize;
         const PreviewBoard big = MakeBoard(bigCells, bigCells, seed + 100, 0.7);
         ++seed;
-        painter.drawText(gap, top + 14, set.name);
+        const QList<QPoint> locked = {{1, 1}, {2, 1}, {1, 2}, {6, 3}, {3, 6}, {7, 7}, {8, 7}};
+        const QSize boardSize(board, board);
+        Panel corner = BoardPanel(set, scale, images, big, {true, {{1, 0}, {2, 1}}, {{2, 1}}},
+                                  QSize(cornerWidth, cornerHeight));
+        corner.caption.prepend(QStringLiteral("corner of "));
+        corner.picture =
+            corner.picture.copy(0, 0, cornerWidth / 4 * scale, cornerHeight / 4 * scale);
+        const std::array<Panel, columns.size()> panels = {{
+            {QSize(atlas, atlas), QStringLiteral("tiles"), images.TileAtlas},
+            {set.markSize * 4, QStringLiteral("mark"), images.MarkImage},
+            BoardPanel(set, scale, images, solved, {}, boardSize),
+            BoardPanel(set, scale, images, scrambled, {false, locked, {{2, 1}}}, boardSize),
+            BoardPanel(set, scale, images, scrambled, {true, {}, {}}, boardSize),
+            corner,
+        }};
+        painter.setFont(LabelFont());
+        painter.drawText(gap, top + CaptionBaseline, set.name);
+        // The first caption shares its strip with the set's name and starts after it.
+        int inset = painter.fontMetrics().horizontalAdvance(set.name) + gap;
+        painter.setFont(CaptionFont());
         int left = gap;
-        painter.drawImage(QRect(left, top + label, 256, 256), images.TileAtlas);
-        left += 256 + gap;
-        painter.drawImage(
-            QRect(left, top + label, set.markSize.width() * 4, set.markSize.height() * 4),
-            images.MarkImage);
-        left += 160 + gap;
-        painter.drawImage(QRect(left, top + label, board, board),
-                          RenderBoard(set, scale, images, solved, {}));
-        left += board + gap;
-        const QList<QPoint> locked = {{1, 1}, {2, 1}, {1, 2}, {6, 3}, {3, 6}, {7, 7}, {8, 7}};
-        painter.drawImage(QRect(left, top + label, board, board),
-                          RenderBoard(set, scale, images, scrambled, {false, locked, {{2, 1}}}));
-        left += board + gap;
-        painter.drawImage(QRect(left, top + label, board, board),
-                          RenderBoard(set, scale, images, scrambled, {true, {}, {}}));
-        left += board + gap;
-        const QImage bigImage =
-            RenderBoard(set, scale, images, big, {true, {{1, 0}, {2, 1}}, {{2, 1}}});
-        painter.drawImage(QRect(left, top + label, 512, 256),
-                          bigImage.copy(0, 0, 128 * scale, 64 * scale));
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const Panel& panel = panels[i];
+            DrawCaption(painter, QRect(left + inset, top, columns[i] - inset, label),
+                        QStringLiteral("%1x, %2").arg(Enlargement(panel, scale)).arg(panel.caption));
+            painter.drawImage(QRect(QPoint(left, top + label), panel.size), panel.picture);
+            left += columns[i] + gap;
+            inset = 0;
+        }
         top += rowHeight;
     }
     return sheet;
